When two motor boards name the same sensor in `rig=`, that sensor's target follows only the board that moved last. If one board sets the distance and another the lateral position, each move wipes out the other board's contribution, so such a rig cannot be simulated. A sensor shared by several boards should see its target at the combined position of those boards: distances added together and lateral positions added together. A board that lists the same sensor twice must still count once. A sensor moved by one board must behave as it does today.

The fault is in `couple_rigs`. It goes through `rigs_`, reads channels 0 and 1 of each board, and if either value differs from the stored `r.x` and `r.y`, it stores the new pair and passes exactly that pair to `set_target_offset` on every target. The offset handed over is one board's position and nothing else. `set_target_offset` replaces the previous offset, so whatever another board contributed is gone.

Take two boards A and B that both name sensor S. A moves to channel values 5.0 and 0.0, and S gets the offset (5.0, 0.0). A then stands still while B moves to 0.0 and 3.0. A's pair is unchanged, so A is skipped. B's pair has changed, so S gets (0.0, 3.0), and the 5 mm of distance vanish although A never moved back. When A next moves to 6.0, S gets (6.0, 0.0) and the lateral 3 mm are lost instead.

If both boards run at once, the present loop calls `set_target_offset` twice on S in one pass, and the later entry in `rigs_` wins. The result then depends on the order in which the sensors were given, which has no physical meaning. Between the two calls S also briefly stands at an offset that matches neither the combined rig nor what the pass ends with.

The constructor lets this configuration through. It checks that each rig address belongs to another simulated sensor, but it does not check whether a second board already drives that sensor. I could reject the overlap there with `std::invalid_argument`. That would be simple, but it would refuse option texts that are accepted today, and it would rule out a sensible rig where one board handles distance and another handles lateral travel.

Adding the positions is the natural meaning. Actuators mounted on one another move the target by the sum of their travels, and `set_target_offset` already takes an offset from the resting position, so zero is the right contribution for a board that has not moved. It also covers the split-axis case without a new key: with A at (5.0, 0.0) and B at (0.0, 3.0), S stands at (5.0, 3.0), whichever board moved last.

I split `couple_rigs` into two steps. The first reads every board, updates `r.x` and `r.y` where they changed, and collects the affected targets. The second computes, for each collected target, the sum over all boards that list it, and hands the result over once. The sum has to come after every board has been read, because otherwise a board later in `rigs_` would contribute its position from the previous pass.

I considered adding only the difference between a board's new and old position to the sensor's offset. That would need the sensor's current offset, and many small differences would pile up rounding error over a long move. Summing the stored positions afresh avoids both problems and gives exactly the same result every time the boards stand in the same place.

The rule that an offset is handed on only after a board moved has to survive, since each change makes the sensor trace its line anew. It matters for the test hook `set_target_offset` as well: an offset set by hand stays in force while the boards stand still. If I recomputed every shared target on each pass, I would overwrite such an offset within milliseconds. The collected list contains only targets of boards whose position changed, so that behaviour stays.

Summing brings in one trap that the present code does not have. If a board lists the same sensor twice, `r.targets` holds that index twice. Today this only hands over the same offset twice, which is harmless. A naive sum that walks the target lists would count a position of 2.0 as 4.0. I therefore keep each index once in `r.targets` when the constructor resolves the addresses, and the sum asks whether a board lists the sensor rather than how often.

That check sits where an address becomes a model index, so I move the lookup into a small file-local function that returns the index or throws. Its condition and message stay as they are: an address that matches no sensor, or the board itself, still gives "is not another simulated sensor". The constructor loop then shows just the two decisions that matter, which sensor is meant and whether the board already has it.

A second file-local function tests whether an index is in a list. It serves the duplicate check, the list of moved targets and the sum. It is a linear search through `std::find`, which needs `<algorithm>`. The lists hold a handful of entries, so a set or a prepared reverse map would add structure without a measurable gain. While no board moves, the list of moved targets stays empty and the millisecond loop allocates nothing for it.

For a sensor with a single board, the sum starts at 0.0 and adds one pair, so an offset of (5.0, 1.5) today is (5.0, 1.5) afterwards. Locking also keeps its pattern: each `rig_physical` or `set_target_offset` call takes one model's lock and releases it, and no call is made while another model's lock is held. `r.x` and `r.y` now mean the board's own last contribution, which for an unshared sensor is still the offset handed over.

The call in `stream_loop` stays after the batches are sent, so motion reaches the targets within one pass as before. What changes there is that a shared sensor receives one offset per pass, and I say so in the comment beside the call. The summary at the top of the file gets the rule about summed positions too, because it is the first thing someone setting up a rig would look for.

A test should use two boards driving one sensor, move the first board's channel 1 and wait for it to stop, then move the second board's channel 2. The sensor's `line_positions` should match those of an identical sensor whose offset was set directly to the two final positions from `rig_position`. It should then repeat the moves in the other order and expect the same lines. A further case, a board that names one sensor twice, should give a single displacement, provided the option parser accepts the repetition, which still has to be checked.

@@ -4,8 +4,9 @@
  * plus the search socket and launches the streaming thread. Datagrams arrive through front_'s
  * callback in on_datagram and are routed by socket index: to one model, or to every model for the
  * search socket. Replies pass through faults_ for copies and delay. The streaming thread polls
- * each model every 1 or 5 ms, sends what is due and couples rigs. stop() ends both and saves
- * state; after it, start() refuses to run.
+ * each model every 1 or 5 ms, sends what is due and couples rigs: a sensor's target stands at the
+ * sum of the positions of the boards that move it. stop() ends both and saves state; after it,
+ * start() refuses to run.
  */
 #include "simulator_core.h"
 
@@ -13,6 +14,7 @@
 #include "options.h"
 #include "state_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -20,6 +22,32 @@
 #include <stdexcept>
 
 namespace orvex::sim {
+
+namespace {
+
+// Whether a short list of model indices holds `index`.
+bool contains(const std::vector<std::size_t>& list, std::size_t index)
+{
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// The model index of the sensor that the board at index `board` names by `address`. Throws when
+// the address belongs to no simulated sensor or to the board itself.
+std::size_t rig_target_index(const std::vector<std::unique_ptr<sensor_model>>& models, std::size_t board,
+                             const std::string& address)
+{
+    std::uint32_t v = 0;
+    parse_ipv4(address, v);
+    std::size_t t = 0;
+    while (t < models.size() && models[t]->config().address_value != v)
+        ++t;
+    if (t == models.size() || t == board)
+        throw std::invalid_argument("sensor \"" + models[board]->config().address + "\": rig address " +
+                                    address + " is not another simulated sensor");
+    return t;
+}
+
+} // namespace
 
 // faults_ reads opts_ after the move, so opts_ must be declared before faults_ in the class, since
 // members initialise in declaration order. The front_ callback sends every received datagram,
@@ -77,16 +105,12 @@
         if (cfg.rig_targets.empty())
             continue;
         rig_coupling r{b, {}};
+        // A sensor listed twice is kept once, so that the board counts once in the sum that
+        // couple_rigs forms.
         for (const auto& a : cfg.rig_targets) {
-            std::uint32_t v = 0;
-            parse_ipv4(a, v);
-            std::size_t t = 0;
-            while (t < models_.size() && models_[t]->config().address_value != v)
-                ++t;
-            if (t == models_.size() || t == b)
-                throw std::invalid_argument("sensor \"" + cfg.address + "\": rig address " + a +
-                                            " is not another simulated sensor");
-            r.targets.push_back(t);
+            const std::size_t t = rig_target_index(models_, b, a);
+            if (!contains(r.targets, t))
+                r.targets.push_back(t);
         }
         rigs_.push_back(std::move(r));
     }
@@ -167,7 +191,7 @@
             send_batch(i, batches[i]);
         }
         // Runs once per pass after the batches are sent, so a board's motion reaches its targets
-        // within one pass.
+        // within one pass. A sensor moved by several boards gets one offset per pass, their sum.
         couple_rigs();
         // One pass per millisecond while anything streams, every 5 ms when
         // idle; after a long stall start afresh rather than racing to catch
@@ -218,10 +242,15 @@
 }
 
 // The rig's actuators carry the sensors' target: channel 1 its distance,
-// channel 2 its lateral position. Handed on only when they changed, since
-// each change makes the sensor trace its line anew.
+// channel 2 its lateral position. Several boards may move the same target;
+// it then stands at the sum of their positions, as on stages mounted on one
+// another. Handed on only when a board moved, since each change makes the
+// sensor trace its line anew.
 void simulator_core::couple_rigs()
 {
+    // The sensors whose boards moved since the last pass, each listed once. Empty, and so without
+    // an allocation, while every board stands still.
+    std::vector<std::size_t> moved;
     // Reads channels 0 and 1 of the board model; channel 2 is not coupled. Each call takes one
     // model's lock at a time, so no two model locks are held together.
     for (auto& r : rigs_) {
@@ -232,7 +261,21 @@
         r.x = x;
         r.y = y;
         for (std::size_t t : r.targets)
-            models_[t]->set_target_offset(x, y);
+            if (!contains(moved, t))
+                moved.push_back(t);
+    }
+    // Sums only after every board was read, so that all positions come from this pass. A board
+    // that stands still contributes the position it holds.
+    for (std::size_t t : moved) {
+        double dx = 0.0;
+        double dy = 0.0;
+        for (const auto& r : rigs_) {
+            if (!contains(r.targets, t))
+                continue;
+            dx += r.x;
+            dy += r.y;
+        }
+        models_[t]->set_target_offset(dx, dy);
     }
 }
 
